Payroll year files for older tax years hold employees who have not started work yet. Whatever tax year is asked for, `payrollYearFile` gives the ordinary employee and archive records a start date of 6 April 2005 and a birth year of 1975, so a file for the tax year ending in 1998 is implausible as a sample. In such files the start date should be no later than the first day of the tax year, with the birth year moved back by as much. Files for tax years ending in 2006 or later, and records from `employeeRecord` itself, must stay as they are. The small archives of the chain-of-ten fault must stay small.

The dates come from two `putDate` calls in `employeeRecord`. The first writes a birth date whose day and month follow from the employee number and whose year is always 1975. The second writes 6 April 2005 at offset 249 as the start date. `EmployeeDetails` carries no tax year, so the function cannot know that the record is meant for an older file. `payrollYearFile` does know, through `want.tax_year`, but it takes the result of `employeeRecord` for both employees and archives without touching the dates.

The tax year is counted from 1900 and names the year in which it ends, so tax year 98 runs from 6 April 1997 to 5 April 1998. The existing start date already falls on the first day of a tax year, which makes the rule simple: the start year is 1899 plus the tax year, but never later than 2005. The cap matters because 2005 is plausible for every later file, and the default tax year is 111. Without the cap, the bytes of those files would change for no benefit.

Moving only the start date would trade one oddity for another, because somebody born in late 1975 would start work at fifteen in a file for tax year 92. I therefore keep the present distance of thirty calendar years between the two and derive the birth year from the start year. The day and month of birth keep their formula, so employees still differ from one another as they do today.

Take employee 30 in a file for tax year 98. Today the record says born 3 July 1975 and started 6 April 2005, seven years after the tax year has ended. With the new rule it says born 3 July 1967 and started 6 April 1997. For tax year 105 the years become 1974 and 2004. For 106 the sum is exactly 2005, so that file and the one for 111 keep 1975 and 2005.

The obvious alternative is a tax year field in `EmployeeDetails`, but that struct is part of the public interface, and a single record made on its own has no file year to follow. I prefer to leave `employeeRecord` with its fixed year and let `payrollYearFile`, which owns the tax year, put the dates right afterwards. One helper writes both dates for a given start year, so the two paths cannot drift apart in the day and month formula or in the offsets. A second helper turns the tax year into a start year and calls the first.

The order inside `payrollYearFile` matters. The employee's dates have to be set before `storedEmployee` runs, so that the CRC and the difference code describe the final record. The archive's dates have to be set before it is coded, and before it becomes the base of the next archive. Doing it directly after each call to `employeeRecord` satisfies both, and an employee and its archives then agree on when the person was born and started.

The chain-of-ten fault needs care. Its archives are made with `a.minimal = ten`, and minimal records exist to stay close to the default so that ten of them fit one page. Writing dates into them would add bytes to the first one's code, so the helper returns at once when `minimal` is set. For the ordinary records I expect no change in stored length: the affected years still have two nonzero bytes, and the default dates are probably zero, so the same bytes differ as before.

A test should expand an employee and one of its archives from a file for an early tax year and check both dates, including that they match between the two records. It should also pin the boundary, with 105 giving 2004 and 106 giving 2005. `employeeRecord` called directly should still give 1975 and 2005, and an early file with the chain-of-ten fault should still build. The existing callers pass the same arguments as before and need no change.

@@ -41,6 +41,29 @@
   put16(r, at, day);
   put16(r, at + 2, month);
   put16(r, at + 4, year);
+}
+
+// The latest year in which an employee starts work, and the years from the year of birth to it.
+constexpr uint16_t LATEST_START_YEAR = 2005, YEARS_BEFORE_START = 30;
+constexpr size_t START_DATE = 249;
+
+// Writes the date of birth and the start date. The start is always 6 April, the first day of a tax
+// year.
+void putEmployeeDates(std::vector<uint8_t>& r, uint32_t number, uint16_t start_year) {
+  // Days stay within 1 to 28 and so exist in every month. Employee 30 gets day 3 of month 7.
+  putDate(r, employee_field::DATE_OF_BIRTH, uint16_t(1 + number % 28), uint16_t(1 + number % 12),
+          uint16_t(start_year - YEARS_BEFORE_START));
+  putDate(r, START_DATE, 6, 4, start_year);
+}
+
+// Moves the dates of a full record back where its employee would otherwise start after the tax
+// year has begun. Minimal records have no dates and must stay small, so they are left alone.
+void fitDatesToTaxYear(std::vector<uint8_t>& r, const EmployeeDetails& details, uint32_t tax_year) {
+  if (details.minimal) return;
+  // A tax year is named by the year it ends in, counted from 1900: 98 begins on 6 April 1997. The
+  // limit is applied before the sum, so a large tax year cannot wrap.
+  const uint32_t begins = 1899 + std::min<uint32_t>(tax_year, LATEST_START_YEAR - 1899);
+  putEmployeeDates(r, details.number, uint16_t(begins));
 }
 
 // Length of the run of equal bytes at `at`, at most 255.
@@ -339,9 +362,8 @@
   for (size_t k = 0; k < 5; ++k) putText(r, 53 + 26 * k, address[k], 25);
   putText(r, NI_NUMBER, "AB123456C", 13);
   r[234] = want.number % 2 ? 'M' : 'F';
-  // Days stay within 1 to 28 and so exist in every month. Employee 30 gets day 3 of month 7.
-  putDate(r, DATE_OF_BIRTH, uint16_t(1 + want.number % 28), uint16_t(1 + want.number % 12), 1975);
-  putDate(r, 249, 6, 4, 2005);  // start date
+  // No tax year is known here; payrollYearFile moves the dates back for the older ones.
+  putEmployeeDates(r, want.number, LATEST_START_YEAR);
   putText(r, 583, "401234", 6);   // bank 1 sort code
   putText(r, 590, "12345678", 10);
   putText(r, 601, want.name, 25);
@@ -537,6 +559,8 @@
     e.tax_period = int16_t(e.last_run_period + 1 > 56 ? 56 : e.last_run_period + 1);
 
     std::vector<uint8_t> expanded = employeeRecord(e);
+    // Before the record is coded, so that its CRC and difference code hold the final dates.
+    fitDatesToTaxYear(expanded, e, want.tax_year);
     // Changed before the record is coded, so its CRC matches the bad text and only the field
     // itself is wrong.
     if (damaged && fault == PayrollFault::field) expanded[employee_field::CLOCK + 15] = 'X';  // clock not ended
@@ -580,6 +604,8 @@
       // Only the newest archive has position 1.
       a.archive_position = j + 1 == archives ? 1 : 0;
       std::vector<uint8_t> archive = employeeRecord(a);
+      // The same dates as in the employee's own record, except in the minimal archives.
+      fitDatesToTaxYear(archive, a, want.tax_year);
       std::fill(archive.begin() + size, archive.end(), 0);
       uint32_t id = 0;
       // There is no previous archive the first time round, so a chain always starts on the default
